The paragraphs tab's reply-type chooser is tested for a single pick, but not for being closed without a pick or for choosing the current type again. Cover both cases, so that a dismissed chooser cannot silently change which reply type the letter uses.

The last part of chooser() picks DocumentResponseType::egyeb, then checks that the popover flag is down and that egyeb is the picked type. That is one route out of the chooser. ParagraphsActions also has closeResponseTypeChooser() for leaving without a choice, and nothing here calls it. If that function reset the reply type or left the flag up, the test would still pass.

I continue from the state the test has already reached instead of writing a separate test function. At that point the picked type is egyeb, while a fresh ProposalState starts with eszrevetel. This difference makes the check useful: after opening and closing, selectedResponse() must still be egyeb, and isPickedResponse(eszrevetel) must be false. In a new test that closed the chooser on a fresh state, a close that wrongly restored the default would go unnoticed, because the value before and after would be the same.

The second case is picking egyeb while egyeb is already picked. The comment above the test says that picking closes the chooser, without any exception. The setters in ProposalState emit on a real change, so a chooser that relied on the change of selectedResponse to close itself would stay open here. The existing pick moves from eszrevetel to egyeb, so it cannot reveal that fault. With the new checks, the flag must go from true to false although the reply type stays egyeb.

Before each of the two steps I check that the flag is up. Without that, a chooser that failed to open a second time would make the later "closed" checks pass for the wrong reason. The actions probably just set the flag and the type, so I expect both cases to hold with the program as it stands. The comment above the function lists what the test covers, so it has to name the two new cases as well.

@@ -268,7 +268,8 @@
     }
 
     // The two groups in their order hold each reply type once; the default reply type is picked
-    // in the second group; picking closes the chooser.
+    // in the second group; picking closes the chooser, also when that type is already the picked
+    // one; closing the chooser without picking keeps the reply type.
     void chooser()
     {
         const auto court = ParagraphsActions::courtFilingTypes();
@@ -304,6 +305,21 @@
         QVERIFY(!state().showResponseTypePopover());
         QCOMPARE(state().selectedResponse(), DocumentResponseType::egyeb);
         QVERIFY(actions().isPickedResponse(DocumentResponseType::egyeb));
+
+        // Closing without a pick keeps the earlier choice. That choice differs from the type a
+        // fresh state starts with, so a close that went back to the default would fail here.
+        actions().openResponseTypeChooser();
+        QVERIFY(state().showResponseTypePopover());
+        actions().closeResponseTypeChooser();
+        QVERIFY(!state().showResponseTypePopover());
+        QCOMPARE(state().selectedResponse(), DocumentResponseType::egyeb);
+        QVERIFY(!actions().isPickedResponse(DocumentResponseType::eszrevetel));
+        // Picking the same type again changes no reply type, yet it must still close the chooser.
+        actions().openResponseTypeChooser();
+        QVERIFY(state().showResponseTypePopover());
+        actions().pickResponseType(DocumentResponseType::egyeb);
+        QVERIFY(!state().showResponseTypePopover());
+        QCOMPARE(state().selectedResponse(), DocumentResponseType::egyeb);
     }
 
     // Rows: one to six. Adding appends an empty reference and an empty message; removing takes the
